RegisterAllBenchmarks trusts its hand-kept list of calls. If a call is copied and not renamed, or a benchmark class derived from another registered class forgets its own Class(), one class enters the registry twice and the intended one is missing. A deleted call goes unnoticed as well. Start-up then goes on to compute the global weights from a wrong registry. Registration should fail with an assertion error that says which calls repeat a class, or how many classes were registered against the 50 expected. The registration order and the result of a correct list must stay as they are.

RegisterAllBenchmarks is a flat run of RegisterBenchmark calls, one per class, and it returns straight after the last one, TRemoteLargeFreeBenchmark. Nothing looks at what the calls produced. The comment at the top of the file speaks of 50 classes, but that number is only prose, so the list and the comment can drift apart without any sign.

There are two ways to get the same class in twice. The plain one is a copied call whose class name was not changed. The quieter one comes from inheritance: TReservationsSystemBenchmark, TXMLParserBenchmark and TDocumentClassificationBenchmark derive from TReplayBenchmark, which has a static Class() of its own. If one of them did not declare Class(), the expression TXMLParserBenchmark::Class() would still compile, and it would yield TReplayBenchmark's descriptor. The call would look right and register the wrong class.

The consequence reaches past the list. ComputeGlobalWeights runs just after this function, and the registry holds one global weight per entry, so a repeated class probably takes a second share of its category while the missing class takes none. FindBenchmarkByName returns a single index, so one of the two equal entries could not be selected by name either. Scores would shift, and no error would point at the cause.

I want the check at the end of the registration itself, because this function is the one place that knows where its own entries begin and how many there should be. It notes the registry's length on entry and passes that index to CheckRegistration after the last call. Only entries from that index onward are compared and counted. Whatever the registry already held is therefore left out of the check, and this function keeps appending to it as it does today.

Two entries count as the same class when their descriptor pointers are equal. The framework keeps one descriptor object per benchmark class, alive for the whole program, and BenchmarkRegistry stores pointers to those objects, so pointer equality answers exactly the question I am asking. Display names would be a weaker key: a descriptor that does not override GetBenchmarkName inherits its base's answer, so two distinct classes can legitimately give the same text. I use the name only in the message, where it helps the reader recognise the class.

A compile-time list of types is the obvious alternative, with static_assert refusing a repeated Class function. It would report earlier, but it would turn every call into a template argument and give up the one-call-per-class form that this file describes as its purpose. It would also miss two separate Class() functions that return the same descriptor object, which the check on the registry catches. I therefore keep the calls as they stand and inspect their result.

Take the start of the list as an example. The first three calls register TFragmentationTest, TReallocBench and TDownsizeTest. Suppose the third is mistakenly written as TReallocBench::Class(). At present the function returns normally with 50 entries, of which the second and third are the same pointer, and TDownsizeTest is absent. With the check, the count still matches, but entry three finds entry two as its first match. The error text then has the line "Call 3 registers the class of call 2 again: ", followed by the display name that TReallocBench's descriptor gives.

That example also shows why a count alone is not enough, and the opposite slip shows why the comparison alone is not enough. If the TDownsizeTest call is deleted, all remaining entries are distinct. Today the function returns with 49 entries; under the new code the message has "49 classes registered, 50 expected". Both findings go into one message, so a list with a surplus copied call reports the count of 51 and the repeated call together.

The search for an earlier entry starts at the first entry of this registration and needs no end test, because it stops at the entry under inspection at the latest. When a class appears three times, the second and third occurrences both refer to the first one, which is the most useful call to name. Call numbers are counted from one and relative to the index noted on entry, so they match the order of the calls even if the registry was not empty beforehand.

For the error I use EAssertionFailed, which the replay header already declares with a message, a unit and a line. A wrong list is a programming error and not something a user can correct, so an assertion fits. The exception leaves the entries in the registry; I see no point in rolling them back, since the sensible response is to correct the list. How the start-up code presents the exception still has to be checked, but it does leave this function before the weights are computed.

The cost is small enough for a start-up step. Fifty entries need at most 1275 pointer comparisons, including the one where each entry meets itself. On a correct list the message strings stay empty, so I expect no heap allocation from the check, which matters a little in a program that measures memory managers. The expected count becomes a constant that must change together with the list, and the comment above the function has to say so, because one line per class is no longer all that a new class needs.

A test should call RegisterAllBenchmarks and pin down that it raises nothing, appends 50 entries and begins with the descriptors of TFragmentationTest and TReallocBench in that order. It should also confirm that the 50 pointers are distinct, which the separate Class() declarations make very likely today. The failing cases are best tried by temporarily repeating or dropping a call, since the helpers are local to this source file.

@@ -4,9 +4,13 @@
  * allocator, budget and timeline steps and just before ComputeGlobalWeights, so a class added here
  * is registered by the time the weights are computed. Headers and calls do not pair off: 37
  * benchmark headers stand against 50 classes, and the alphabetical order of the headers has no
- * effect on the registry.
+ * effect on the registry. The calls are checked once all are made: a class that came in twice, or a
+ * number of classes other than the expected one, raises EAssertionFailed, and the function does not
+ * return to the step that computes the weights.
  */
 #include "benchmarks/BenchmarkRegistration.h"
+
+#include <string>
 
 #include "benchmarks/access/DoubleFPBenchmark1Unit.h"
 #include "benchmarks/access/DoubleFPBenchmark2Unit.h"
@@ -46,12 +50,59 @@
 #include "benchmarks/allocation/WildThreadsBenchmarkUnit.h"
 #include "benchmarks/replay/ReplayBenchmarkUnit.h"
 
+namespace {
+
+// The number of calls in RegisterAllBenchmarks. It changes together with the list there.
+constexpr NativeInt ExpectedClassCount = 50;
+
+// The first entry, from `first` on, with the same descriptor as entry `index`: `index` itself when
+// no earlier entry has it. Descriptors are compared by address, as each class has one object.
+NativeInt FirstEntryOfSameClass(NativeInt first, NativeInt index) {
+  NativeInt i = first;
+  while (BenchmarkRegistry[i] != BenchmarkRegistry[index]) ++i;
+  return i;
+}
+
+// One line of text when the number of classes is not the expected one, else empty.
+std::string DescribeClassCount(NativeInt registered) {
+  if (registered == ExpectedClassCount) return {};
+  return "\n" + std::to_string(registered) + " classes registered, " +
+         std::to_string(ExpectedClassCount) + " expected";
+}
+
+// One line of text for each entry, from `first` on, whose class an earlier one has registered.
+// Calls are counted from 1, in the order in which they stand in RegisterAllBenchmarks.
+std::string DescribeRepeatedClasses(NativeInt first) {
+  std::string problems;
+  for (NativeInt i = first; i < BenchmarkRegistry.Length(); ++i) {
+    const NativeInt earlier = FirstEntryOfSameClass(first, i);
+    if (earlier == i) continue;
+    problems += "\nCall " + std::to_string(i - first + 1) + " registers the class of call " +
+                std::to_string(earlier - first + 1) +
+                " again: " + BenchmarkRegistry[i]->GetBenchmarkName();
+  }
+  return problems;
+}
+
+// Raises EAssertionFailed with all that is wrong with the entries from `first` on.
+void CheckRegistration(NativeInt first) {
+  const std::string problems =
+      DescribeClassCount(BenchmarkRegistry.Length() - first) + DescribeRepeatedClasses(first);
+  if (!problems.empty()) {
+    throw EAssertionFailed("Wrong benchmark registration:" + problems, __FILE__, __LINE__);
+  }
+}
+
+}  // namespace
+
 // Each Class() yields a reference to a descriptor, not a benchmark object, so no RunBenchmark is
 // called here. Where the descriptor is a function-local static, as in the Double FP and FillChar
 // units, the first call builds it and the reference stays valid until static destruction. A class
-// needs one line: moving the line changes its turn in the registration order, and without it this
-// function does not register the class.
+// needs one line, counted in ExpectedClassCount: moving the line changes its turn in the
+// registration order, and without it this function does not register the class.
 void RegisterAllBenchmarks() {
+  // Entries that were in the registry before this call are not part of the check.
+  const NativeInt first = BenchmarkRegistry.Length();
   RegisterBenchmark(TFragmentationTest::Class());
   RegisterBenchmark(TReallocBench::Class());
   RegisterBenchmark(TDownsizeTest::Class());
@@ -65,6 +116,9 @@
   RegisterBenchmark(TAddressSpaceCreepBenchLarge::Class());
   RegisterBenchmark(TSingleThreadReallocateBenchmark::Class());
   RegisterBenchmark(TSingleThreadAllocateAndFreeBenchmark::Class());
+  // The named replays derive from TReplayBenchmark, which has a Class() too. One that did not
+  // declare its own would compile here and register TReplayBenchmark a second time;
+  // CheckRegistration reports that.
   RegisterBenchmark(TReservationsSystemBenchmark::Class());
   RegisterBenchmark(TXMLParserBenchmark::Class());
   RegisterBenchmark(TDocumentClassificationBenchmark::Class());
@@ -90,7 +144,8 @@
   RegisterBenchmark(TMultiThreadAllocateAndFreeBenchmark::Class());
   RegisterBenchmark(TMultiThreadReallocateBenchmark::Class());
   // A class of its own beside TSortIntArrayThreads above, not a second registration of it; the
-  // same holds for the Extended pair.
+  // same holds for the Extended pair. Each has its own descriptor, so CheckRegistration does not
+  // take them for repeated classes.
   RegisterBenchmark(TQuickSortIntArrayThreads::Class());
   RegisterBenchmark(TQuickSortExtendedArrayThreads::Class());
   RegisterBenchmark(TOrvelBenchmark1Thread::Class());
@@ -110,4 +165,6 @@
   RegisterBenchmark(TProducerConsumerBenchmark::Class());
   RegisterBenchmark(TRotatingOwnershipBenchmark::Class());
   RegisterBenchmark(TRemoteLargeFreeBenchmark::Class());
+
+  CheckRegistration(first);
 }
